Several report tests check a printed PDF by reading the output of pdfinfo, and each interprets that text itself. The page size pattern is written out twice in the landscape test. The page count checks only look for a piece of text, so a check for 1 page also accepts 12 pages, and it depends on the exact number of blanks pdfinfo prints. The reading of pdfinfo's output should be in one place. The page count checks should compare the real number, and a failed check should still show what pdfinfo said.

Five places in these tests run pdfinfo on a PDF and interpret its output on the spot. Four of them ask for the page count by testing whether the output contains a literal such as "Pages:           1". Two of them, both in PrintGraphPrintsTheShownChartInLandscape, build the same regular expression for the "Page size:" line and convert its two captures to double. The knowledge of what pdfinfo's output looks like is therefore spread over the test bodies, where it hides what each test is about: one page, four pages, landscape, portrait.

The page count check is also weaker than it reads. `contains` finds a prefix of the number, so with "Pages:           12" in the output, the check for "Pages:           1" is true and the test passes on twelve pages. The same goes for the mail PDF, where a count of 40 would satisfy the check for 4. In addition, the literal holds a fixed run of blanks, so a pdfinfo that aligns its columns differently would fail the check although the count is right.

I want one function in the FanReport fixture that runs pdfinfo on a path and returns what the tests ask about: the page count as an int, the page size as a QSizeF, and the whole output as a std::string for failure messages. I call it `pdfFacts`, returning a small struct `PdfFacts`. The fixture is the right home because every one of these tests is a TEST_F on FanReport, and `editorText` already sits there as the helper that turns a label into something a test can compare. The function needs no state of the fixture, so it can be static.

A narrower option is a helper that only asserts the page count, plus another for the orientation. That would run pdfinfo twice in the landscape test, which wants both facts about the same chart file, and it would hide the assertions inside helpers, so a failure would point at the helper's line and not at the test's. Returning plain values keeps EXPECT_EQ, EXPECT_GT and EXPECT_LT in the test bodies, where the expected page count and the words "landscape" and "portrait" stay readable.

Missing lines need a defined result, since pdfinfo may produce nothing, for instance when the PDF was never written. The page count starts at -1, which equals neither 1 nor 4, so those checks fail just as the text search fails on empty output today. The size starts as a default QSizeF, whose width and height are both -1, so `isValid()` is false. The two ASSERT_TRUE checks on `hasMatch()` become ASSERT_TRUE on `isValid()` and still stop the test before the orientation is compared.

For the page count I match "Pages:" followed by any white space and then a run of digits, and convert the captured digits with `toInt()`. With "Pages:           1" the old check is true, and the new one gets 1 and passes. With "Pages:           12" the old check is true as well, while the new one gets 12, and EXPECT_EQ against 1 fails and reports both numbers. That is the one place where the tests become stricter, and it is what their expected values already claim.

The page size keeps its existing pattern, so the values do not change. For a line reading "Page size:      792 x 612 pts", today's code captures "792" and "612", converts each to double and checks that 792 is greater than 612. The new code puts the same two doubles into the QSizeF as width and height and makes the same comparison. The portrait check after `PrintReport()` works the same way with EXPECT_LT, so 612 x 792 passes there and 792 x 612 does not.

The failure messages need some care. Today the page count checks stream `info.out.toStdString()`, and so does the first size assertion, but the size assertion for the report streams nothing. Keeping the full output in `told` lets each of these checks print it, including the one that is silent now. If the size line is missing there, the reader sees what pdfinfo did say and not just a bare false condition.

I leave the pdftotext call in the one-page test alone. It passes its own option, and the test searches the result for different strings, so nothing is interpreted twice there. Folding it into the same struct would make every pdfinfo reader run a second tool for text it does not use.

No new test is needed, because the existing ones pin down the behaviour: one page for the printed one-page report, for the chart and for the chart printed after failed attempts, four pages for the mail PDF, and the two orientations. The stricter count should hold for the program as it stands. The preview tests already expect one prepared page for the one-page report and four for a full report on one system, and Print Page prints a single chart, so probably a single page.

@@ -142,6 +142,32 @@
                                  : widget->text();
     }
 
+    // What pdfinfo tells of a PDF file.
+    struct PdfFacts
+    {
+        int pages = -1;   // -1: not told
+        QSizeF pageSize;  // in points; not valid: not told
+        std::string told; // all of it, for a failure's message
+    };
+
+    static PdfFacts pdfFacts(const QString &path)
+    {
+        const QString told = runTool(QStringLiteral("pdfinfo"), {path}).out;
+        PdfFacts facts;
+        facts.told = told.toStdString();
+        const QRegularExpressionMatch pages =
+            QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(told);
+        if (pages.hasMatch()) {
+            facts.pages = pages.captured(1).toInt();
+        }
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(told);
+        if (size.hasMatch()) {
+            facts.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        }
+        return facts;
+    }
+
     QTemporaryDir m_temp;
     RecordingUi m_ui;
     ReportOutputUi *m_previous = nullptr;
@@ -256,8 +282,8 @@
     form().findChild<QAbstractButton *>(QStringLiteral("Page_R1"))->setChecked(true);
     m_ui.printTo = m_temp.filePath(QStringLiteral("printed.pdf"));
     form().PrintReport();
-    const ToolResult info = runTool(QStringLiteral("pdfinfo"), {m_ui.printTo});
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Pages:           1"))) << info.out.toStdString();
+    const PdfFacts printed = pdfFacts(m_ui.printTo);
+    EXPECT_EQ(printed.pages, 1) << printed.told;
     const QString text =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_ui.printTo, QStringLiteral("-")})
             .out;
@@ -358,12 +384,10 @@
     m_ui.printTo = m_temp.filePath(QStringLiteral("chart.pdf"));
     form().PrintGraphClick();
     EXPECT_EQ(m_ui.printerSetups, 1);
-    const ToolResult info = runTool(QStringLiteral("pdfinfo"), {m_ui.printTo});
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Pages:           1"))) << info.out.toStdString();
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info.out);
-    ASSERT_TRUE(size.hasMatch()) << info.out.toStdString();
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
+    const PdfFacts chart = pdfFacts(m_ui.printTo);
+    EXPECT_EQ(chart.pages, 1) << chart.told;
+    ASSERT_TRUE(chart.pageSize.isValid()) << chart.told;
+    EXPECT_GT(chart.pageSize.width(), chart.pageSize.height()) << "landscape";
     m_ui.printTo.clear(); // cancelled set-up: nothing more
     form().PrintGraphClick();
     EXPECT_EQ(m_ui.printerSetups, 2);
@@ -373,11 +397,9 @@
     form().findChild<QAbstractButton *>(QStringLiteral("Page_R1"))->setChecked(true);
     m_ui.printTo = m_temp.filePath(QStringLiteral("report.pdf"));
     form().PrintReport();
-    const QRegularExpressionMatch reportSize =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
-            .match(runTool(QStringLiteral("pdfinfo"), {m_ui.printTo}).out);
-    ASSERT_TRUE(reportSize.hasMatch());
-    EXPECT_LT(reportSize.captured(1).toDouble(), reportSize.captured(2).toDouble()) << "portrait";
+    const PdfFacts report = pdfFacts(m_ui.printTo);
+    ASSERT_TRUE(report.pageSize.isValid()) << report.told;
+    EXPECT_LT(report.pageSize.width(), report.pageSize.height()) << "portrait";
 }
 
 // A failed Print Page leaves nothing that the next print inherits: without a printer it says so,
@@ -405,8 +427,8 @@
     }
     const QString chart = prints[2].file;
     EXPECT_EQ(form().Printer()->outputFileName().toStdString(), chart.toStdString());
-    const ToolResult info = runTool(QStringLiteral("pdfinfo"), {chart});
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Pages:           1"))) << info.out.toStdString();
+    const PdfFacts printed = pdfFacts(chart);
+    EXPECT_EQ(printed.pages, 1) << printed.told;
 }
 
 // Without a printer Qt's printer writes PDF on A4: the page set-up of Print Page offers the
@@ -478,8 +500,8 @@
     CurrentFileName = QStringLiteral("/projects/Plant A.old.VLMProj");
     ASSERT_TRUE(CreateReportPdf(form()));
     EXPECT_EQ(MailAttachmentPath, QDir(TempFolder).filePath(QStringLiteral("Plant A.old.pdf")));
-    const ToolResult info = runTool(QStringLiteral("pdfinfo"), {MailAttachmentPath});
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Pages:           4"))) << info.out.toStdString();
+    const PdfFacts attachment = pdfFacts(MailAttachmentPath);
+    EXPECT_EQ(attachment.pages, 4) << attachment.told;
     CurrentFileName.clear();
 }
 
